Choosing a profile family in the calculator window does more work than it needs to. Each choice turns the family's size designations into strings again, even if the same family was chosen a moment earlier, and the catalogue they come from is fixed. Clicking the icon of a family that is not yet selected also brings its drawing forward twice. Switching back and forth between families should not repeat this work. The size list, the selected first size, the unit weight and the drawing in front must come out exactly as they do today.

Choosing a family is the action a user of this window repeats most when comparing sections, and it is the heaviest handler here apart from the weighing itself. `FamilyChosen` calls `ShowFamilyDrawing`, walks the family's sizes in the catalogue, makes a `std::string` from each `designation`, adds it to a local `TStringList`, and passes that list to `ComboBox1->SetItems`. The local list is destroyed when the function returns, so the next choice of the same family starts from nothing.

That work gives the same answer every time. The sizes are reached through a const reference, and their designations are string views in a const span, so the catalogue is most likely a constant table. Nothing in the loop depends on the window or on what was chosen before. Only the family number matters, and there are four families.

The second repetition is in `FamilyIconClicked`. It calls `SetChecked(true)` on the family's button and then always calls `ShowFamilyDrawing`. Checking an unchecked radio button raises its click, and that click runs `FamilyChosen`, which begins with the same `ShowFamilyDrawing` call. So the icon of an unselected family brings the drawing forward, fills the list, and then brings the drawing forward again. Each raise probably also marks areas of the window for repainting.

Take a session that starts on family 1 and then goes to 2, back to 1 and to 2 again. Today those four choices build four designation lists, and the third and fourth are copies of the first and second. With the lists kept, the first two choices each build one and the last two build none. If the moves to family 2 are made through its icon, each of them calls `ShowFamilyDrawing(2)` twice today and will call it once.

I will keep the lists in a file-local function, `SizeDesignations`, which holds one `TStringList` per family and fills it the first time that family is asked for. The alternative is to fill all four at the first call, but then opening the window would pay for families the user may never look at. Filling on demand keeps the first choice of a family about as cheap as it is now. The lists belong to the catalogue rather than to a window instance, so storage local to the function suits them and the class declaration stays as it is.

A list that is filled in place could be left half full if an allocation threw part way. With a plain emptiness test, later choices would then take the short list for the complete one, which the present code cannot do because it always starts afresh. So I fill a separate list and move it into the kept slot only when it is complete. A failed attempt leaves the slot empty and the next choice tries again. An empty family would simply be rebuilt on each call, although `FamilyChosen` already relies on there being a first size.

The combo box still has to be refilled on every switch, because it holds only one family's items at a time. `SetItems` takes its argument by const reference and copies the strings into the native list, so nothing in the control can alter the kept list. `SetItemIndex(0)` stays right after it, and the unit weight is still taken from the family's first size under the same `Checked()` condition. Since the loop no longer needs the local `sizes`, that one lookup goes straight to `catalogue::Family`.

For the icon I will branch on whether the button is already checked. If it is, `SetChecked(true)` does nothing and raises no click, so the handler has to bring the drawing forward itself, as it does today. If it is not, checking it is enough, because the click does the rest. Removing the trailing call without this branch would leave the icon of the selected family doing nothing at all, and removing the call from `FamilyChosen` instead would break the radio buttons.

One assumption needs checking: a radio button raises no click while clicks are disabled. That state probably exists only while the control synchronises its native window, and a user's icon click should not arrive then. The kept lists have no lock, which is fine as long as the handlers run only on the window's thread, as they presumably do.

A test should choose the families in turn, return to an earlier one, and check that the combo box holds the same items in the same order, with index 0 selected and `Calculator.UnitWeight` equal to the first size's weight. It should also click the icon of an unselected family and then the same icon again. Both clicks should leave that family's drawing in front, and the second should leave a size picked in between still selected.

@@ -1,12 +1,14 @@
 /*
  * Implements the calculator window's handlers, all of which read and write the one shared
  * Calculator state. Choosing a family, by its radio button or its icon, brings its drawing
- * forward. The radio button also fills the size list from the catalogue. A change in that list
- * sets the unit weight. Leaving the length and quantity edits parses them into the state. "Calc."
- * weighs the batch and shows the caption. FormCreate sets the starting length and quantity, then
- * checks the first family's button.
+ * forward. The radio button also fills the size list with the family's designations, which are
+ * taken from the catalogue once and kept. A change in that list sets the unit weight. Leaving the
+ * length and quantity edits parses them into the state. "Calc." weighs the batch and shows the
+ * caption. FormCreate sets the starting length and quantity, then checks the first family's button.
  */
 #include "app/CalculatorForm.h"
+
+#include <utility>
 
 #include "app/Form1Bindings.h"
 #include "app/ShowcaseForm.h"
@@ -24,6 +26,27 @@
 // The published fields and handlers are those Form1.json names, generated from it.
 const TClassInfo TForm1::classInfo{
     "TForm1", &TForm::classInfo, {}, TForm1Bindings::kFields, TForm1Bindings::kMethods};
+
+namespace {
+
+// The designations of a family's sizes, in catalogue order; family must be 1 to 4. A family's list
+// is built the first time it is asked for and kept while the program runs, since the catalogue is
+// fixed. Only the window's handlers ask, all on one thread, so there is no lock.
+const TStringList& SizeDesignations(int family) {
+  static TStringList kept[catalogue::kFamilyCount];
+  TStringList& designations = kept[family - 1];
+  if (designations.Count() == 0) {
+    // Filled aside first: an exception part way must not leave a shortened list to be reused.
+    TStringList filled;
+    for (const auto& size : catalogue::Family(family).sizes) {
+      filled.Add(std::string(size.designation));
+    }
+    designations = std::move(filled);
+  }
+  return designations;
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {}
 
@@ -45,18 +68,24 @@
 
 void TForm1::FamilyChosen(int family) {
   ShowFamilyDrawing(family);
-  const auto& sizes = catalogue::Family(family).sizes;
-  TStringList designations;
-  for (const auto& size : sizes) designations.Add(std::string(size.designation));
-  ComboBox1->SetItems(designations);
+  // The list box holds one family at a time, so it is refilled; the strings are only copied.
+  ComboBox1->SetItems(SizeDesignations(family));
   ComboBox1->SetItemIndex(0);
   // Selecting entry 0 raised no change event, so its weight is taken here.
-  if (FamilyButton(family)->Checked()) Calculator.UnitWeight = sizes.front().unitWeight;
+  if (FamilyButton(family)->Checked()) {
+    Calculator.UnitWeight = catalogue::Family(family).sizes.front().unitWeight;
+  }
 }
 
 void TForm1::FamilyIconClicked(int family) {
-  FamilyButton(family)->SetChecked(true);
-  ShowFamilyDrawing(family);
+  TRadioButton* const button = FamilyButton(family);
+  if (button->Checked()) {
+    // Checking it again would raise no click, so the drawing is brought forward here.
+    ShowFamilyDrawing(family);
+    return;
+  }
+  // Raises the button's click, and with it FamilyChosen, which brings the drawing forward itself.
+  button->SetChecked(true);
 }
 
 void TForm1::RadioButton1Click(TObject*) {
